The app lock benchmark states two targets, spans under 500 ms and no UI thread stall over 16 ms, but nothing in it compares a measurement with them. A slow round can hide in the mean, stalls are measured in whole milliseconds, and the exit code is 0 even when a benchmark breaks off. The report should give the longest span, count the spans and stalls that missed their target, and show the longest stall in fractions of a millisecond. With `--check_targets`, a missed target, a broken-off benchmark or an empty selection should exit with 1; without it, the exit code stays 0.

The comment at the top sets two targets, under 500 ms for each span and no UI thread stall over 16 ms, but they exist only as prose. Each benchmark stores three counters, `ui_longest_stall_ms`, `ui_longest_stall_cpu_ms` and `ui_cpu_ms`, and `main` returns 0 whatever they hold. Someone has to read the numbers and remember the limits, so a script running this binary learns nothing from its exit code.

The span target is the easier one to miss by eye. Each round passes its length to `SetIterationTime`, and the library reports the mean of those times. Suppose five rounds take 400, 400, 400, 400 and 700 ms. Today the report shows 460 ms, which looks fine against a limit of 500 ms, although one unlock took 700 ms. No counter keeps the longest span, so that round leaves no trace of its own.

The stall target has a resolution problem as well. `tick()` takes its gap from `m_sinceTick.restart()`, which returns whole milliseconds. A gap of 16.7 ms therefore becomes 16, and 16 is not over 16. If I simply compared the present value with the target, the check would pass stalls of almost 17 ms. The measurement has to become finer before the comparison means anything.

I therefore let `StallMeter` keep a single clock for the whole span and remember in `m_tickAt` the reading at the last tick. The gap is the difference between two nanosecond readings. The 16.7 ms gap is now 16'700'000 ns, which exceeds `kStallTargetNs`, so it is counted, and the longest stall is reported as 16.7. Reading `nsecsElapsed()` and then calling `restart()` would also give nanoseconds, but the time between those two calls would fall out of every gap, and a running clock avoids that.

That same clock also measures the span, so the separate `QElapsedTimer span` in both benchmarks becomes redundant. `stop()` returns the span in nanoseconds, and the caller still passes it to `SetIterationTime` divided by 1e9. I take the span reading first in `stop()`, before the final `tick()`, because both benchmarks today read their span before they call `stalls.stop()`. Likewise `start()` starts the clock last, after the ticker and the CPU reading, so that the meter's own preparation stays out of the measured span.

The final `tick()` in `stop()` has to remain. The gap between the last timer tick and the end of the span is as real a stall as any other, and without it a UI thread blocked until the very end could go uncounted. Because that call goes through the same `tick()`, the last gap is also compared with the target.

The boundaries follow the wording of the comment. "Under 500 ms" means that a span of exactly 500 ms misses, so the test is `span >= kSpanTargetNs`. "No stall over 16 ms" means that a gap of exactly 16 ms is allowed, so the test is `gap > kStallTargetNs`. The two comparisons look inconsistent side by side, but each one states its own sentence.

For the report I prefer counts to a single pass or fail value. `spans_over_target` and `ui_stalls_over_target` tell one bad round apart from a general slowdown, and `span_longest_ms` says how far the worst one went. In the example with the 700 ms round the mean stays at 460, while the new counters read 1 and 700. The three existing counters keep their names, so anything that reads them by name still finds them; only `ui_longest_stall_ms` changes in that it can now carry a fraction.

Both benchmarks end with the same three counter assignments. Adding three more to each would leave two copies of six lines that have to agree, so a `report()` member writes them all. It also decides whether this benchmark met its targets, since the meter already holds both counts.

A benchmark that breaks off also needs a verdict. Both functions call `SkipWithError` and return early, for instance when the client does not sign in, and such a run proves nothing about the targets. I could set a flag beside each of those calls, but a later early return would easily forget it. A custom reporter could look at the library's error field instead, but it would have to coexist with the output formats chosen on the command line. Instead the meter's destructor marks the run as missed unless `report()` found the targets met, and an early return never reaches `report()`.

That only works if the meter exists before anything can fail. Today it is constructed after the sign-in, so a failed sign-in would escape the destructor. I move `StallMeter stalls` to the first line of both functions. The timer inside it is idle until `start()`, so constructing it early costs nothing in the measurement, and its being destroyed after the client is harmless because the ticker is stopped at the end of each span.

The exit code must not change for people who run the binary as they do now, because on a loaded machine a missed target is information rather than an error. So the failure applies only with `--check_targets`. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, and `QApplication` does the same with its own options, so `app.arguments()` still contains this flag afterwards. No parser is needed for a single switch.

There is one more way to pass without having measured anything: a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, so with the flag I treat 0 as a failure too. Otherwise a mistyped filter in a script would look like a met target. With repetitions each run constructs its own meter, and `targetMissed` is never cleared, so one bad repetition is enough to fail the process, which is what a check should do.

This program is itself a measurement, so I would verify it by hand rather than write a test around its timings. Without the flag the exit code should be 0 even if the counters show misses. With it, a filter that matches nothing should give 1, and so should a run with `kSpanTargetNs` temporarily lowered to 1 ns. It is also worth checking that the two over-target counters are 0 whenever `span_longest_ms` is below 500 and `ui_longest_stall_ms` is at most 16. Whether the present code meets both targets on a given machine still has to be measured.

@@ -8,7 +8,9 @@
 // during the measured span, with the CPU time the UI thread itself spent in that gap (a gap with
 // little of it waited: on the disk, a lock, or the other threads of the one core), and the UI
 // thread's CPU time per measured span.
-// Targets: under 500 ms each; no stall of the UI thread over 16 ms.
+// Targets: under 500 ms each; no stall of the UI thread over 16 ms. Each reports its longest span
+// and how many spans and stalls missed their target. With --check_targets the exit code is 1 when
+// a benchmark missed a target or broke off, or when none was selected; without it, always 0.
 #include "app/bootstrap/zuvaro_app.h"
 #include "app/core/utils/preferences_provider.h"
 #include "app/features/app_lock/pages/app_lock_gate_page.h"
@@ -49,6 +51,13 @@
 
 const QString kPasscode = u"482916"_s;
 
+// The targets: a span stays under the first, a gap between two ticks is at most the second.
+constexpr qint64 kSpanTargetNs = 500'000'000;
+constexpr qint64 kStallTargetNs = 16'000'000;
+
+// Whether a benchmark missed a target or broke off before its report.
+bool targetMissed = false;
+
 // The whole process on the first core it may use.
 bool pinToOneCore() {
     cpu_set_t allowed;
@@ -73,8 +82,10 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The greatest gap between two ticks of a 1 ms timer while it runs, and the UI thread's CPU time
-// in that gap and over every run.
+// The measured spans of one benchmark: the longest, the greatest gap between two ticks of a 1 ms
+// timer while one runs, the UI thread's CPU time in that gap and over every span, and how many
+// spans and gaps missed their target. A meter that goes without having reported met targets sets
+// targetMissed, so a benchmark makes its meter before anything that can break it off.
 class StallMeter {
 public:
     StallMeter() {
@@ -82,40 +93,67 @@
         m_ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
     }
+    ~StallMeter() {
+        if (!m_targetsMet)
+            targetMissed = true;
+    }
     void start() {
-        m_sinceTick.start();
+        m_ticker.start();
         m_cpuAtTick = m_cpuAtStart = threadCpuNanoseconds();
-        m_ticker.start();
-    }
-    void stop() {
+        m_tickAt = 0;
+        m_clock.start();
+    }
+    // Ends the span; its length in nanoseconds.
+    qint64 stop() {
+        const qint64 span = m_clock.nsecsElapsed();
         tick();
         m_cpuTotal += threadCpuNanoseconds() - m_cpuAtStart;
         ++m_runs;
         m_ticker.stop();
-    }
-    qint64 longest() const { return m_longest; }
-    double longestGapCpuMs() const { return double(m_longestCpu) / 1e6; }
-    double cpuMsPerRun() const { return m_runs ? double(m_cpuTotal) / 1e6 / m_runs : 0; }
+        m_longestSpan = qMax(m_longestSpan, span);
+        if (span >= kSpanTargetNs)
+            ++m_spansOver;
+        return span;
+    }
+    // Writes the counters of the benchmark and judges its targets; once, after the last span.
+    void report(benchmark::State& state) {
+        state.counters["span_longest_ms"] = double(m_longestSpan) / 1e6;
+        state.counters["spans_over_target"] = double(m_spansOver);
+        state.counters["ui_longest_stall_ms"] = double(m_longest) / 1e6;
+        state.counters["ui_longest_stall_cpu_ms"] = double(m_longestCpu) / 1e6;
+        state.counters["ui_stalls_over_target"] = double(m_stallsOver);
+        state.counters["ui_cpu_ms"] = m_runs ? double(m_cpuTotal) / 1e6 / m_runs : 0;
+        m_targetsMet = m_spansOver == 0 && m_stallsOver == 0;
+    }
 
 private:
     void tick() {
         const qint64 cpu = threadCpuNanoseconds();
-        const qint64 gap = m_sinceTick.restart();
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_tickAt;
+        if (gap > kStallTargetNs)
+            ++m_stallsOver;
         if (gap > m_longest) {
             m_longest = gap;
             m_longestCpu = cpu - m_cpuAtTick;
         }
+        m_tickAt = now;
         m_cpuAtTick = cpu;
     }
 
     QTimer m_ticker;
-    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_clock;  // since the start of the span
+    qint64 m_tickAt = 0;    // the last tick on m_clock
+    qint64 m_longestSpan = 0;
     qint64 m_longest = 0;
     qint64 m_longestCpu = 0;
     qint64 m_cpuAtTick = 0;
     qint64 m_cpuAtStart = 0;
     qint64 m_cpuTotal = 0;
     int m_runs = 0;
+    int m_spansOver = 0;
+    int m_stallsOver = 0;
+    bool m_targetsMet = false;
 };
 
 // Runs the event loop until `done` holds or 10 s passed; false on the time-out. The loop sleeps
@@ -156,6 +194,7 @@
 };
 
 void BM_GateSixthDigitToRemoval(benchmark::State& state) {
+    StallMeter stalls;
     SignedInRoot client;
     if (!client.start()) {
         state.SkipWithError("the client did not sign in");
@@ -165,7 +204,6 @@
     c.read(preferencesProvider).setBool(u"privacy_app_lock"_s, true);
     QCoro::waitFor(c.read(appLockPasscodeStoreProvider).set(kPasscode));
     AppLockService& lock = c.read(appLockServiceProvider);
-    StallMeter stalls;
     for (auto _ : state) {
         QCoro::waitFor(lock.initialize(true));
         if (!spinUntil([&] { return client.root->isLockGateShown(); })) {
@@ -174,25 +212,21 @@
         }
         AppLockPasscodeField* field = client.root->lockGate()->passcodeField();
         QTest::keyClicks(field, kPasscode.left(5));
-        QElapsedTimer span;
         stalls.start();
-        span.start();
         QTest::keyClick(field, kPasscode.at(5).toLatin1());
         const bool removed = spinUntil([&] { return !client.root->isLockGateShown(); });
-        const qint64 nanoseconds = span.nsecsElapsed();
-        stalls.stop();
+        const qint64 nanoseconds = stalls.stop();
         if (!removed) {
             state.SkipWithError("the gate stayed");
             return;
         }
         state.SetIterationTime(double(nanoseconds) / 1e9);
     }
-    state.counters["ui_longest_stall_ms"] = double(stalls.longest());
-    state.counters["ui_longest_stall_cpu_ms"] = stalls.longestGapCpuMs();
-    state.counters["ui_cpu_ms"] = stalls.cpuMsPerRun();
+    stalls.report(state);
 }
 
 void BM_SetupConfirmToStoredRecord(benchmark::State& state) {
+    StallMeter stalls;
     SignedInRoot client;
     if (!client.start()) {
         state.SkipWithError("the client did not sign in");
@@ -204,7 +238,6 @@
     PrivacySettingsPage page(c, false);
     page.resize(480, 900);
     page.show();
-    StallMeter stalls;
     for (auto _ : state) {
         // No passcode before each round: the dialog sets one.
         QCoro::waitFor(store.clear());
@@ -223,13 +256,10 @@
         }
         dialog->findChild<QLineEdit*>(u"newPasscode"_s)->setText(kPasscode);
         dialog->findChild<QLineEdit*>(u"confirmPasscode"_s)->setText(kPasscode);
-        QElapsedTimer span;
         stalls.start();
-        span.start();
         QTest::mouseClick(dialog->button(u"confirm"_s), Qt::LeftButton);
         const bool stored = spinUntil([&] { return lock.state().hasPasscode; });
-        const qint64 nanoseconds = span.nsecsElapsed();
-        stalls.stop();
+        const qint64 nanoseconds = stalls.stop();
         if (!stored || !QCoro::waitFor(store.verify(kPasscode))) {
             state.SkipWithError("no record was stored");
             return;
@@ -238,9 +268,7 @@
         // The flow ends with its snack bar after the lock read the record.
         spinUntil([&] { return dialog.isNull(); });
     }
-    state.counters["ui_longest_stall_ms"] = double(stalls.longest());
-    state.counters["ui_longest_stall_cpu_ms"] = stalls.longestGapCpuMs();
-    state.counters["ui_cpu_ms"] = stalls.cpuMsPerRun();
+    stalls.report(state);
 }
 
 }  // namespace
@@ -254,7 +282,9 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("one_core", pinned ? "yes" : "no");
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library took their own flags out of the arguments; this one stays.
+    const bool checkTargets = app.arguments().contains(u"--check_targets"_s);
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && (targetMissed || selected == 0) ? 1 : 0;
+}
